With a gun in hand, the aim knob shows the same crosshair whether the local player is firing or not, although the selector's image set already has a `fire` picture. While the fire control is held with a gun, the knob should show that picture, then go back to the crosshair. Setups that leave the fire or crosshair picture empty should look as they do today.

`Update` picks the knob's picture from `holder->hasGun` alone: `images.aim` with a gun, `images.fist` without one. Nothing in that choice depends on whether the player is shooting, so the picture under the thumb gives no feedback on the trigger. `InputImages` already has a `fire` path, which is read from data together with `fist` and `aim`, but this selection never considers it.

`GunPosition` already offers what I need. `FirePressed()` is const and is documented as the fire control: for a player, the aim stick moved or pressed. I prefer it to inspecting the stick here, because a second definition of firing could drift from the one the gun holder exposes. It also means that the fire picture appears as soon as the stick counts as moved, not only on a press. I considered combining it with `IsReloading()`, but then the knob could flip between two pictures from shot to shot while the thumb stays down. The request is about the control being held, so the reload state stays out of it.

The choice now has three outcomes with conditions, so I put it in a small helper, `KnobLook`, next to the other file-local helpers. `Update` keeps its guard that ignores an empty path and skips a sprite that is already set. That guard creates one trap: with `fire` set and `aim` empty, the knob would take the fire picture and then keep it after release, because the empty crosshair path changes nothing. I therefore use the fire picture only when both paths are set. Checking the paths first also means that `FirePressed()` is not called at all in setups without a fire picture. Without a gun the helper returns the fist straight away, so a punch or a dropped gun never selects the fire picture.

Take `fist` as "fist.png", `aim` as "aim.png" and `fire` as "fire.png", with `hasGun` true and the aim stick pushed. The present code selects "aim.png"; the new code selects "fire.png", and "aim.png" again on the first `Update` in which `FirePressed()` is false. With the same input but `fire` empty, both versions select "aim.png". With `hasGun` false, both select "fist.png" whatever the stick does.

A test should pin down the change to the fire picture and back, the fist while the stick is pushed without a gun, and the two cases where `fire` or `aim` is empty. Scenes whose data already fills in `fire` will start showing it, which is the visible effect wanted here, but those pictures still have to be checked to see that they suit the knob. The comment at the top says that the picture follows only whether the player has a gun, so it has to mention the trigger as well.

@@ -1,6 +1,6 @@
 /*
  * Applies one of three touch layouts to the on-screen sticks and jump button, and keeps the aim
- * knob's picture in step with whether the local player has a gun. Awake records the sticks'
+ * knob's picture in step with the local player's gun and trigger. Awake records the sticks'
  * resting positions; the coroutine begun in Start gathers their graphics and, two frames later,
  * calls SetInput. That narrows the requested layout, switches the shared objects to a common state
  * and then sets what differs per layout. The result stays in inputType, which InputManager reads
@@ -32,6 +32,17 @@
   // Cleared first, so a missing root leaves an empty list and not the graphics of an earlier call.
   out.clear();
   if (root) out = root->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// The aim knob's picture for what the fighter holds and does: the fist without a gun, the crosshair
+// with one, and the fire picture while the fire control is held with a gun in hand.
+const std::string& KnobLook(const InputImages& images, const GunPosition& holder) {
+  if (!holder.hasGun) return images.fist;
+  // The fire picture needs a crosshair to go back to: an empty path keeps the present picture, so
+  // without one the knob would still show the fire picture after the control is let go.
+  const bool hasFireLook = !images.fire.empty() && !images.aim.empty();
+  if (hasFireLook && holder.FirePressed()) return images.fire;
+  return images.aim;
 }
 
 void SetAlpha(engine::Graphic* image, float alpha) {
@@ -86,7 +97,7 @@
   RightJoystick* stick = rightJoystick.get();
   engine::UiImage* knob = KnobImage(stick ? stick->joystickKnobImage.get() : nullptr);
   if (!holder || !knob) return;
-  const std::string& look = holder->hasGun ? images.aim : images.fist;
+  const std::string& look = KnobLook(images, *holder);
   // An empty path keeps the present picture, and the comparison avoids setting the same sprite
   // every frame.
   if (!look.empty() && knob->spritePath() != look) knob->setSpritePath(look);
